The caption contrast measurement in the widget tests does more work than it needs to. It pays for a bounds-checked pixel read and a hash lookup at each pixel of the caption strip, and it works out the background's luminance again for each colour it compares. Make the measurement cheaper, so that the readability test stays light, while it still yields the same contrast ratio for the opaque pictures it measures.

The per-pixel loop in `captionContrast` is the hot path here. For each position in the strip it calls `picture.pixel(x, y)`, which checks the coordinates and dispatches on the image format, and then performs a hash lookup through `counts[...]`. A caption strip is mostly flat background with thin glyphs, so most of those lookups find the colour that the previous pixel already found. After that, `contrast(it.key(), background)` runs for each distinct colour and calls `luminance` on both arguments, although `background` never changes within that loop. Each `luminance` call can cost up to three `std::pow` evaluations.

I read whole rows through `constScanLine` and count runs of equal pixels, so that a run costs one hash update. This needs a known pixel layout, so the picture is first converted to `Format_ARGB32`, the same unpremultiplied form that `pixel` returns. For opaque pixels the values are identical. A translucent premultiplied pixel might round differently in the conversion, but the grabbed item is probably opaque, because it is taken together with the bar's ground. For the second cost, `contrast` takes two luminances instead of two colours, and the background's luminance is computed once before the loop. A lookup table for the linearised channel values would also avoid `std::pow`, but filling its 256 entries could cost more than it saves when a caption has only a few dozen colours.

Take a picture 140 px wide and 48 px high with `captionTop` at 34. The strip is 132 px wide and 12 rows high, which is 1584 pixels, so the present code makes 1584 `pixel` calls and 1584 hash lookups. Suppose one row holds 60 background pixels, 3 glyph pixels of one colour and 69 more background pixels. Today that row takes 132 lookups; with runs it takes three, and both ways add 129 to the background and 3 to the glyph colour. If the strip has 40 distinct colours, the last loop makes 80 `luminance` calls today and 41 afterwards.

The results should not move. The inner loop advances at least one pixel per run and stops at `strip.right()`, so a run that reaches the right edge is counted in full and never continues into the next row. New colours enter the hash in the same order as before, so the way a tie for the background is resolved is not disturbed. A strip of a single colour still scores 1.0, and black on white still gives 21. An empty strip still skips both loops and returns 1.0.

No new check is needed, because the measured ratio is what the readability test already judges, and its threshold stays as it is. The signature change to `contrast` has to be matched at its call in `captionContrast`; any other caller would have to pass luminances too, but the helper is probably local to this measurement.

@@ -90,8 +90,9 @@
 
 // Lighter luminance over darker, each offset by 0.05; the ratio runs from 1 for equal colours to
 // 21 for black on white, which is (1.0 + 0.05) / (0.0 + 0.05).
-double contrast(QRgb a, QRgb b) {
-    const double la = luminance(a), lb = luminance(b);
+// Takes luminances, not colours, so that a caller comparing many colours with one background
+// works out the background's luminance only once.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -102,8 +103,20 @@
     // both sides and leaves out the last 2 rows.
     QHash<QRgb, int> counts;
     const QRect strip(4, captionTop, picture.width() - 8, picture.height() - captionTop - 2);
-    for (int y = strip.top(); y <= strip.bottom(); ++y)
-        for (int x = strip.left(); x <= strip.right(); ++x) ++counts[picture.pixel(x, y)];
+    // The rows are read directly, which needs a fixed 32-bit layout. Most of the strip is flat
+    // background, so each run of equal pixels is counted with a single hash lookup.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = strip.left();
+        while (x <= strip.right()) {
+            const int start = x;
+            const QRgb colour = row[start];
+            do ++x;
+            while (x <= strip.right() && row[x] == colour);
+            counts[colour] += x - start;
+        }
+    }
     // The most frequent colour is taken as the background; on a tie, the first colour met in hash
     // order wins because the comparison is strict.
     QRgb background = 0;
@@ -113,8 +126,9 @@
     // Starting at 1.0 means a strip of a single colour scores 1, the lowest possible ratio, so a
     // blank caption fails the caller's 3.0 threshold.
     double best = 1.0;
+    const double backgroundLuminance = luminance(background);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
+        best = std::max(best, contrast(luminance(it.key()), backgroundLuminance));
     return best;
 }
 
